The render benchmark measures its prop scene at a single load: 300 props, with the sun's shadows on. That gives one frame rate, but it does not show how frame time grows as a level fills up, nor how much of it the shadows cost. Please let the prop scene also be measured at 1200 and 2700 props, with and without shadows, and at 300 props without shadows. The larger scenes should cover the same ground, so that their numbers can be compared. The existing benchmarks must keep their names and the scenes they measure.

The prop scene in buildPropField is fixed. The loop runs to the literal 300, places props 5 units apart in rows of 20, and the sun gets a DirectionalLight with whatever defaults that component has. Its shadows field defaults to true, so BM_ThreeHundredMeshes always includes the shadow work. One figure at one load cannot separate a cost that every frame pays from a cost that grows with the number of props, and it says nothing about the share that shadows take. Those are the two questions I want answered before touching the renderer.

The scene therefore needs two inputs: a prop count and a shadow switch. I put them in a small struct, PropField, whose defaults are 300 and true, and pass it to buildPropField. runFrames already takes a std::function that receives the world, so a lambda can carry the settings in, and the measuring code needs no change.

Raising the loop bound alone would make a poor comparison. With rows of 20 at a spacing of 5, the last of 1200 props has index 1199 and lands at x 45, z 265, whereas the last of 300 lands at x 45, z 40. The extra props would form a long strip running away from the area the scene covers now. Many of them would probably fall outside the view or shrink to a few pixels, and the renderer's instance count leaves out sub-parts that are not in view. The count in the benchmark's name would then say little about the work done.

Instead I keep the patch at 100 by 75 units and pack the props closer. The patch has four columns for every three rows, so the column count is the square root of props times 4/3, rounded, and the spacing is 100 divided by that. For 300 props this gives 20 columns and a spacing of exactly 5, so index 299 still lands at x 45, z 40 and the existing scene keeps its layout. For 1200 props it gives 40 columns at 2.5, and index 1199 lands at x 47.5, z 42.5. For 2700 it gives 60 columns at about 1.67. Neighbouring props may well intersect at that density, which looks odd but does no harm in a benchmark.

The shadow switch is a single assignment to the light's shadows field while the batch is still open, so the setting is in place before the first frame. With true it assigns the value the component already has, so the 300-prop benchmark is lit as before. With false, I expect the draw_calls counter to fall, because the renderer counts shadow draws there, while the triangles counter covers the colour pass alone and should not reflect shadow geometry.

I leave BM_ThreeHundredMeshes registered under its own name rather than turning it into one case of the new benchmark. Anyone who filters on that name or compares against earlier numbers would otherwise lose the reference. The parameterised benchmark then skips the pair of 300 props with shadows, since that would measure the same scene twice, and a comment at the registration points to the existing benchmark for that figure. ArgNames makes the reported names readable, with props and shadows spelled out instead of bare numbers.

The price is a longer full run. Five more cases, each with a minimum time of 3 seconds, add at least fifteen seconds of measuring, plus the set-up of each scene. I think that is acceptable for a benchmark started on purpose, and a name filter still selects a single case.

There is little here to pin down in a unit test, because the output is timing. What is worth checking by hand is that BM_ThreeHundredMeshes builds the same positions as before, that the instances counter rises clearly from 300 to 1200 to 2700 props, and that draw_calls differs between the two shadow settings at the same count. If the renderer batches repeated meshes as its batches counter suggests, draw_calls should grow much more slowly than instances, and the new cases would make any departure from that easy to spot.

@@ -1,8 +1,11 @@
 // Frames per second of whole frames (engine frame and scene drawing) at 1280x720 on an offscreen surface, the
 // GPU working on one frame while the next is issued as in the game's loop, for the showroom and for a
 // level-sized scene of about 300 meshes; with draw calls, batches and instances per frame as counters.
+// The level-sized scene is also measured with more props and without shadows, to show how the frame time
+// grows with the load and what the shadows take of it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,20 +24,30 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-void buildPropField(rw::World& w) {
+/// What varies between the level-sized scenes.
+struct PropField {
+    int props = 300;
+    bool shadows = true;
+};
+
+/// The props fill the same 100 by 75 patch, four columns to three rows, however many there are: a larger
+/// count stands closer together instead of reaching further from the camera, so the frames stay comparable.
+void buildPropField(rw::World& w, const PropField& field) {
+    const int columns = int(std::lround(std::sqrt(field.props * 4 / 3.)));
+    const float spacing = 100.f / float(columns);
     w.beginBatch();
     rw::spawnModel(w, "terrain", nullptr);
     const char* props[] = {"cone", "rock", "barrier", "tree", "road_piece", "rock_small", "pine", "road_slab"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < field.props; ++i) {
         rw::GameObject* p = rw::spawnModel(w, props[i % 8], nullptr);
-        p->setLocalPosition({float(i % 20) * 5 - 50, 0, float(i / 20) * 5 - 30});
+        p->setLocalPosition({float(i % columns) * spacing - 50, 0, float(i / columns) * spacing - 30});
         p->setLocalEulerAngles({0, float(i * 37 % 360), 0});
     }
     const char* vehicles[] = {"drill_truck", "road_truck", "mixer_truck", "suv"};
     for (int i = 0; i < 4; ++i) rw::spawnModel(w, vehicles[i], nullptr)->setLocalPosition({-12.f + 8 * float(i), 0, -40});
     rw::GameObject& sun = w.create("Sun");
     sun.setLocalEulerAngles({50, -150, 0});
-    sun.addComponent<rw::DirectionalLight>();
+    sun.addComponent<rw::DirectionalLight>()->shadows = field.shadows;
     rw::GameObject& cam = w.create("Camera");
     cam.addComponent<rw::Camera>();
     auto* orbit = cam.addComponent<rw::OrbitCamera>();
@@ -83,9 +96,27 @@
 }
 
 void BM_Showroom(benchmark::State& state) { runFrames(state, loadShowroom); }
-void BM_ThreeHundredMeshes(benchmark::State& state) { runFrames(state, buildPropField); }
+void BM_ThreeHundredMeshes(benchmark::State& state) {
+    runFrames(state, [](rw::World& w) { buildPropField(w, PropField{}); });
+}
+/// Arguments: the number of props, and 1 or 0 for shadows.
+void BM_PropField(benchmark::State& state) {
+    const PropField field{int(state.range(0)), state.range(1) != 0};
+    runFrames(state, [&field](rw::World& w) { buildPropField(w, field); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_Showroom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ThreeHundredMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// 300 props with shadows are BM_ThreeHundredMeshes, the figure to read these against.
+BENCHMARK(BM_PropField)
+    ->ArgNames({"props", "shadows"})
+    ->Args({300, 0})
+    ->Args({1200, 1})
+    ->Args({1200, 0})
+    ->Args({2700, 1})
+    ->Args({2700, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
